A single brief connection failure ends the whole installer update. An installer can take minutes to download, yet one refused connection or a few seconds without a byte abandons the update, even when the installer has arrived and only its small signature file is left to fetch. The user is told nothing and stays on the old version. A download that fails because the connection was missing, refused or too slow should be tried again a few times, after a short pause, within the time already allowed for it. HTTP error statuses and certificate failures should still stop the update at once.

The update makes two requests with one client: `DownloadInstaller` fetches the program, then `DownloadSignature` fetches the small file beside it. Each calls `client.Download` exactly once. If that call raises, nothing in either function catches the exception, so it leaves `Update` and the update is over. The interface promises that every failure is silent, so the user never learns that a second try would probably have worked.

The time limits make this more likely than it sounds. The installer's total time comes from `InstallerDownloadTimeoutMs`, whose default is 600000 ms, but every request is also given up after `WEB_IDLE_TIMEOUT_MS` without a byte, 5000 ms by default. A wireless link that drops for six seconds in the middle of a long download is therefore enough to end it, although almost all of the ten minutes remain. The signature is worse placed still: a refused connection there wastes an installer that is already complete.

I want to repeat only failures that can go away by themselves. `EKVHTTPClientException` covers the cases where no whole answer arrived, and its `Echec().Genre` tells them apart. `SansConnexion`, `DelaiDepasse` and `Injoignable` describe the state of the network at one moment. `Certificat` does not: a certificate that was refused will be refused again a second later, so it stays final.

An answer that did arrive is final too. A status other than 200 raises `EStop` inside the attempt, and since I catch only `EKVHTTPClientException`, it passes straight through with its present text. `EKVHTTPAnswerException` also passes through. It covers a body above the cap, a target that refuses a write and an answer cut short, and its kind does not separate these, so repeating it could mean downloading an oversized file three times for nothing.

The rule is the same for both files, so it belongs in one helper that takes the attempt as a callable. `WithRetries` is a template with a deduced return type, because the installer's attempt returns nothing while the signature's returns a `QByteArray`. Writing the loop out in both functions would be shorter to read once, but the two copies of the condition could drift apart. Putting retries into the HTTP client is not an option either, since its other users, the web lookups, have a user waiting and much shorter limits.

The time limit needs care. The setting is documented as the time that the download of the installer, and again that of its signature, may take from the request to the last byte. If each attempt received the full value, three attempts could take thirty minutes by default. I start one `QDeadlineTimer` per download and give each attempt only what remains, so the setting keeps its meaning. This is why the single `SetTimeoutMs` call in `Update` moves into the helper.

There is a trap in that: `SetTimeoutMs` ignores a value not above 0. If the remaining time had reached 0, the client would keep its previous limit, and the attempt would run well past the deadline. I pass at least 1, so that a late attempt fails almost at once instead. A new attempt is also not worth starting when the time left does not exceed the pause, so in that case the failure goes on to the caller immediately.

For the pause I rule out a plain sleep, because this runs on the user-interface thread and the windows would stop painting. A local `QEventLoop` with `ExcludeUserInputEvents` treats the user as the synchronous GET does by default: windows repaint and input waits. One second is long enough for a dropped link or a restarting service to matter, and three attempts in all keep the added pauses to two seconds per download.

A nested loop can also end because the program is quitting. Then `loop.exec` returns before the timer fires, and starting another request would be pointless. `PauseBeforeRetry` therefore reports whether the pause really elapsed, and the helper rethrows when it did not. It also returns false without a `QCoreApplication`: the client raises `EKVHTTPClientException` in that situation, and an event loop that cannot run must not be entered.

Each attempt must start clean. `Download` writes the body to its target as it arrives, so after a stall the `QSaveFile` may hold part of the installer, and a second body written after it would produce a corrupt file. Creating the `QSaveFile` inside the attempt solves this, since an uncommitted one discards its content when it is destroyed. The destination still appears only after `commit`, as the present comment says. The `QBuffer` of the signature moves inside its attempt for the same reason.

I considered resuming the partial file with a Range request, which would save bandwidth on a long download. It would mean keeping unfinished files between attempts, accepting a 206 status and making sure that the published file has not changed in between. That is a lot of machinery for a case that starting over handles correctly, so I leave it.

Take the default limit and an installer whose connection goes quiet, so that the request fails after 40000 ms. Today that exception leaves `DownloadInstaller` and the update ends. With the helper, about 560000 ms remain, which exceeds 1000, so it pauses and the second attempt gets roughly 559000 ms. Now take a limit of 800 ms and a service that never answers: the first attempt fails at about 800 ms, nothing useful remains, and the same exception is raised without a pause, as today.

Tests should pin down a service that refuses or stalls the first request and serves the second: the installer must be opened, and its content must be exactly one whole body. The same case is worth having for the signature alone. A 404 and an untrusted certificate should each produce a single request. A service that never answers, with a limit below one second, should show that the total time does not grow.

@@ -9,11 +9,15 @@
 #include "VeskException.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace Kvarn::inline Framework {
@@ -23,6 +27,10 @@
 
 // A detached Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kSignatureMaxBytes = 1024;
+
+// How often one file is asked for at most, and the pause before asking again.
+constexpr int kDownloadAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
 
 // Why the update stopped, for the developer log only: the user is told
 // nothing, and the address, which may carry a token, is not written.
@@ -53,23 +61,70 @@
   return signature;
 }
 
+// Whether the failure tells of the network at that moment, so that a later
+// request may succeed. A refused certificate stays refused.
+bool MayPass(const Kvarn::TKVHTTPEchec& echec) {
+  using TGenre = Kvarn::TKVHTTPGenreEchec;
+  return echec.Genre == TGenre::SansConnexion || echec.Genre == TGenre::DelaiDepasse ||
+         echec.Genre == TGenre::Injoignable;
+}
+
+// Lets the windows paint during the pause, while the user's input waits as
+// it does during a request. False when the pause was cut short because the
+// program is ending (or has no event loop): no request should follow.
+bool PauseBeforeRetry() {
+  if (!QCoreApplication::instance()) return false;
+  bool elapsed = false;
+  QEventLoop loop;
+  QTimer::singleShot(kRetryPauseMs, &loop, [&] {
+    elapsed = true;
+    loop.quit();
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return elapsed;
+}
+
+// Gives what `attempt` returns, running it again after a failure of the
+// connection that may pass. All the attempts and pauses share the time of
+// one download. Any other failure, and the last one, goes to the caller.
+template <typename TAttempt>
+auto WithRetries(Kvarn::TKVHTTPClient& client, TAttempt attempt) {
+  const QDeadlineTimer deadline(DownloadTimeoutMs());
+  for (int tried = 1;; ++tried) {
+    // At least 1: the client ignores a timeout of 0.
+    client.SetTimeoutMs(qMax(1, int(deadline.remainingTime())));
+    try {
+      return attempt();
+    } catch (const Kvarn::EKVHTTPClientException& e) {
+      if (tried == kDownloadAttempts || !MayPass(e.Echec()) || deadline.remainingTime() <= kRetryPauseMs ||
+          !PauseBeforeRetry())
+        throw;
+    }
+  }
+}
+
 void DownloadInstaller(Kvarn::TKVHTTPClient& client, const QUrl& url, const QString& destination,
                        qint64 maxBytes) {
-  // Written beside the destination under a name of its own, which becomes
-  // the destination only once the whole answer is there.
-  QSaveFile file(destination);
-  if (!file.open(QIODevice::WriteOnly)) throw EStop(QStringLiteral("fichier impossible à créer"));
-  const int status = client.Download(url, file, maxBytes);
-  if (status != 200) throw EStop(QStringLiteral("réponse %1 pour l’installateur").arg(status));
-  if (!file.commit() || !QFileInfo(destination).isFile()) throw EStop(QStringLiteral("fichier non enregistré"));
+  WithRetries(client, [&] {
+    // Written beside the destination under a name of its own, which becomes
+    // the destination only once the whole answer is there. Each attempt has
+    // a new file: the part that a failed one wrote is discarded with it.
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly)) throw EStop(QStringLiteral("fichier impossible à créer"));
+    const int status = client.Download(url, file, maxBytes);
+    if (status != 200) throw EStop(QStringLiteral("réponse %1 pour l’installateur").arg(status));
+    if (!file.commit() || !QFileInfo(destination).isFile()) throw EStop(QStringLiteral("fichier non enregistré"));
+  });
 }
 
 QByteArray DownloadSignature(Kvarn::TKVHTTPClient& client, const QUrl& url) {
-  QBuffer signature;
-  signature.open(QIODevice::WriteOnly);
-  const int status = client.Download(SignatureAddress(url), signature, kSignatureMaxBytes);
-  if (status != 200) throw EStop(QStringLiteral("réponse %1 pour la signature").arg(status));
-  return signature.data();
+  return WithRetries(client, [&] {
+    QBuffer signature;
+    signature.open(QIODevice::WriteOnly);
+    const int status = client.Download(SignatureAddress(url), signature, kSignatureMaxBytes);
+    if (status != 200) throw EStop(QStringLiteral("réponse %1 pour la signature").arg(status));
+    return signature.data();
+  });
 }
 
 void Update(const QString& urlInstaller, qint64 maxBytes) {
@@ -85,7 +140,6 @@
 
   const QString destination = PrivateDownloadFolder() + u'/' + name;
   Kvarn::TKVHTTPClient client;
-  client.SetTimeoutMs(DownloadTimeoutMs());
   DownloadInstaller(client, url, destination, maxBytes);
   const QByteArray signature = DownloadSignature(client, url);
   if (!Kvarn::Platform::SignatureCheck().IsSignedByTrustedSigner(destination, signature))
